The line converter tests say too little about how much of a row gets written when a scan area is cut at the right. The colour converter is tried with a single pad, two pixels out of four, and the preview grey row is compared without checking the bytes around it. Black and white needs pads on both sides of a whole byte, copied as well as inverted. Grey and colour need pads from none up to all but one pixel. A converter that writes too few or too many bytes corrupts the caller's buffer, so these tests should catch it.

The converters write straight into the caller's row, so two things matter about each of them: the bytes inside the row and the bytes just outside it. A pad is where both can go wrong, because the converter then has to work out how many bytes are still owed after the delivered pixels. The header comment defines this for black and white as ceiling(pad / 8) copies of the last output byte, and for all formats it says that missing pixels repeat the last pixel delivered.

The present checks touch this arithmetic at few points. The colour case calls ConvertColour with a count of 4 and a pad of 2, and expects 1 to 6 followed by 4, 5, 6 twice. That is a good example, but a converter that always copied two pixels and always repeated the second one would pass it too. The grey case ends in four copies of 96, which again fixes one pad width and no other.

The preview grey case has a different hole. It converts nine pixels with the preview on and compares r.Row() with the out array, yet it never asks whether the guards survived. A converter that wrote a tenth byte in preview mode would still satisfy that comparison. The neighbouring cases ask GuardsIntact right after comparing the row, so I add the same question here, with 9 as the number of bytes written.

Black and white needs the most care because its pad is counted in pixels while its output is counted in bytes. I choose the pads 1, 7, 8, 9, 16 and 17. A pad of 9 gives two bytes under the correct ceiling, but it also gives two under pad / 8 + 1, so that value alone cannot tell the two formulas apart. A pad of 8 can: the ceiling gives one byte and the wrong formula gives two. In the other direction, plain pad / 8 gives no byte at all for a pad of 1, where one is required.

Each of those pads runs once copied and once inverted. The line starts with 0xF0 and 0x3C, and the count is 2. With a pad of 9 and no inversion the row must be 0xF0, 0x3C, 0x3C, 0x3C, and with inversion it must be 0x0F, 0xC3, 0xC3, 0xC3. The inverted form matters because the header speaks of the last output byte: repeating the device byte instead would put 0x3C in the pad and fail. A third byte, 0x99, stands in the line beyond the count, so a converter that reads on instead of repeating also shows up.

For black and white I write the number of pad bytes into the table of cases instead of computing it as (pad + 7) / 8. Computing it would restate the formula that the converter probably uses, and a reader could not see at a glance what is expected. The six pairs are short enough to check by eye, and they make the steps at 9 and 17 obvious.

Grey and colour are simpler, because their pad is counted in whole pixels and the count already includes it. There I can walk through every pad from 0 up to one less than the count. Writing out each row by hand would mean nine literal vectors, so a small helper, PaddedRow, builds the expected row. It takes pixel p from the line while p is a delivered pixel and the last delivered pixel after that, and it takes the pixel size in bytes so that one loop serves both formats. The literal cases next to the new ones stay, so the helper is not the only statement of what a padded row looks like.

Two colour examples show what the sweep adds. The line holds 1 to 12, which is four pixels. With a pad of 0 the row must be the line itself, 1 to 12, and nothing may be repeated. With a pad of 3 only the first pixel is delivered, so the row must be 1, 2, 3 four times. The present colour case says nothing about either end. For grey, the line 11, 22, 33, 44, 55 with a pad of 4 must give five times 11, and with a pad of 1 it must give 11, 22, 33, 44, 44. The grey sweep runs with the preview off, so the expected bytes are the line's own values.

I stop the sweeps before the pad equals the count. At that point no pixel has been delivered, so there is no last pixel to repeat, and the header promises nothing for it. PaddedRow would also be wrong there, since count - pad - 1 wraps around in unsigned arithmetic. The loops end at pad < 5 and pad < 4, which keeps that expression at zero or above.

Because the new cases run in loops, a bare failure would not say which pad was at fault. I therefore put a SCOPED_TRACE with the pad, and for black and white also the invert flag, into each loop body. Every pass also builds a fresh GuardedRow, so bytes left over from one pad cannot hide a missing write in the next. The only new include is algorithm, for std::min in the helper. The converters themselves need no change, since the new expectations follow from the contract in their header and from the cases that already exist.

@@ -2,6 +2,7 @@
 // with guard bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "line_converters.h"
@@ -30,6 +31,18 @@
   size_t size;
 };
 
+// The row that `count` pixels must give when the last `pad` of them are missing: the delivered
+// pixels as they stand in the line, then the last of them `pad` times. `pad` is below `count`.
+std::vector<uint8_t> PaddedRow(const uint8_t* line, uint32_t count, uint32_t pad,
+                               uint32_t pixel_bytes) {
+  std::vector<uint8_t> row;
+  for (uint32_t p = 0; p < count; ++p) {
+    const uint8_t* pixel = line + std::min(p, count - pad - 1) * pixel_bytes;
+    row.insert(row.end(), pixel, pixel + pixel_bytes);
+  }
+  return row;
+}
+
 TEST(LineConverters, BlackWhiteInvertAndPad) {
   const uint8_t line[3] = {0x00, 0xFF, 0x0F};
   GuardedRow r(5);
@@ -43,6 +56,28 @@
   ConvertBlackWhite(line, 3, plain.row(), 0, false);
   EXPECT_EQ(plain.Row(), (std::vector<uint8_t>{0x00, 0xFF, 0x0F}));
   EXPECT_TRUE(plain.GuardsIntact(3));
+}
+
+TEST(LineConverters, BlackWhitePadRoundsUpToWholeBytes) {
+  // The 0x99 lies beyond the count of 2 and must not reach the row.
+  const uint8_t line[] = {0xF0, 0x3C, 0x99};
+  // Eight missing pixels still fit into one byte; the ninth and the seventeenth each start another.
+  const struct {
+    uint32_t pad;
+    size_t pad_bytes;
+  } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : cases) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pad " << c.pad << ", invert " << invert);
+      const uint8_t last = invert ? 0xC3 : 0x3C;
+      std::vector<uint8_t> expected(2 + c.pad_bytes, last);
+      expected[0] = invert ? 0x0F : 0xF0;
+      GuardedRow r(expected.size());
+      ConvertBlackWhite(line, 2, r.row(), c.pad, invert);
+      EXPECT_EQ(r.Row(), expected);
+      EXPECT_TRUE(r.GuardsIntact(expected.size()));
+    }
+  }
 }
 
 TEST(LineConverters, BlackWhite1001PixelsUse126Bytes) {
@@ -62,6 +97,7 @@
   GuardedRow r(9);
   ConvertGrey(in, 9, r.row(), 0, true);
   EXPECT_EQ(r.Row(), std::vector<uint8_t>(out, out + 9));
+  EXPECT_TRUE(r.GuardsIntact(9));
   // Every multiple of 10 from 10 to 220 occurs twice.
   for (int m = 10; m <= 220; m += 10) {
     int n = 0;
@@ -83,6 +119,18 @@
   EXPECT_TRUE(r.GuardsIntact(100));
 }
 
+TEST(LineConverters, GreyPadFromNoneToAllButOnePixel) {
+  const uint8_t line[] = {11, 22, 33, 44, 55};
+  // The count of 5 includes the pad, so a pad of 4 leaves only the 11 to repeat.
+  for (uint32_t pad = 0; pad < 5; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    GuardedRow r(5);
+    ConvertGrey(line, 5, r.row(), pad, false);
+    EXPECT_EQ(r.Row(), PaddedRow(line, 5, pad, 1));
+    EXPECT_TRUE(r.GuardsIntact(5));
+  }
+}
+
 TEST(LineConverters, ColourCopiesAndRepeatsTheLastPixel) {
   const uint8_t line[] = {1, 2, 3, 4, 5, 6, 99, 99, 99};
   GuardedRow r(12);
@@ -93,5 +141,17 @@
   EXPECT_TRUE(r.GuardsIntact(12));
 }
 
+TEST(LineConverters, ColourPadFromNoneToAllButOnePixel) {
+  const uint8_t line[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // No pad copies all four pixels; a pad of 3 gives 1, 2, 3 four times.
+  for (uint32_t pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    GuardedRow r(12);
+    ConvertColour(line, 4, r.row(), pad);
+    EXPECT_EQ(r.Row(), PaddedRow(line, 4, pad, 3));
+    EXPECT_TRUE(r.GuardsIntact(12));
+  }
+}
+
 }  // namespace
 }  // namespace qv::dm::test
